In the About pane, clicking the feedback or the rate button does nothing visible when the desktop cannot open the link, for example because no mail program is set up. The user should then be told that it failed and be given the mail or store address in a form that can be copied, so that they can still reach us. A click that succeeds should behave as it does today.

Both click handlers call MorvaneSupportLinks::open and discard what it returns. The function is declared to answer whether the link was handed on, so a false result is precisely the case in which nothing opens, and the pane ignores it. The setEnabled calls do not help here, because they only check that the URL is valid. A build with a correct mail address still enables m_feedback on a desktop with no mail handler, and the click then has no visible effect.

I want one helper in the anonymous namespace that both lambdas call, since the failure handling is the same and only the URL, the sentence and the address differ. It returns immediately when open succeeds, and otherwise shows a warning box. A notice label inside the pane would be the other option, but a message that appears there changes the height the column needs, and the pane reports by default that it is not resizable. A separate box leaves the layout alone. I use QMessageBox::open rather than exec, so that the click handler does not block while the box is up. With WA_DeleteOnClose the box frees itself, and its parent is the pane in case the pane goes first.

The address to show is the configured one, mailAddress or storePageAddress, and not the URL passed to open. The URL from feedbackMail also carries a subject and a greeting, which would be encoded clutter for someone who only wants to paste an address into another program. The cost is that a user who writes by hand loses that prepared subject and greeting, which I accept. The text is set to Qt::PlainText, because the address is a build setting and should not be interpreted as markup, and it is selectable with the mouse. The new sentences and the box title go through localized like the other strings.

Take a build with a valid mailAddress and a desktop where open returns false for the feedback URL. Today the click on m_feedback ends there, with no message. With the helper, a box titled "Link Not Opened" says "The mail could not be opened. Please write to this address:", followed by a blank line and the value of mailAddress. If open returns true, both versions hand the link on and show nothing further. The helper can only trust that answer: if a program accepts the link and fails later, no box appears.

A test should click each button with opening made to fail, then look for a QMessageBox child of the pane and check that its text ends with the matching address. It is worth checking both buttons, because swapping the two addresses would be an easy mistake. A second case should let the link be accepted, probably through a handler registered with QDesktopServices, and check that no box exists. The box gets an object name so that it can be found in the same way as the buttons.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,24 @@
 {
     // With no translation loaded, Qt returns the source text unchanged.
     return QCoreApplication::translate("AboutPreferences", text);
+}
+
+// Opens the link of a button. When it is not handed on, a message box shows `failure` and the address.
+void openOrShowAddress(const QUrl &url, const QString &failure, const QString &address, QWidget *parent)
+{
+    if (MorvaneSupportLinks::open(url))
+        return;
+
+    auto *box = new QMessageBox(QMessageBox::Warning, localized("Link Not Opened"),
+        failure + QStringLiteral("\n\n") + address, QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("linkFailureMessageBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is a setting of the build, not markup.
+    box->setTextFormat(Qt::PlainText);
+    // Selectable, so the address can be copied with the mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Unlike exec(), open() returns at once, so the click handler does not block.
+    box->open();
 }
 
 QLabel *plainLabel(const QString &text, const QString &objectName, QWidget *parent)
@@ -65,12 +84,18 @@
     m_feedback->setObjectName(QStringLiteral("feedbackButton"));
     m_feedback->setEnabled(m_links.feedbackMail().isValid());
     // The lambda reads m_links at click time, so it uses the pane's own copy of the links.
-    connect(m_feedback, &QPushButton::clicked, this, [this] { MorvaneSupportLinks::open(m_links.feedbackMail()); });
+    connect(m_feedback, &QPushButton::clicked, this, [this] {
+        openOrShowAddress(m_links.feedbackMail(),
+            localized("The mail could not be opened. Please write to this address:"), m_links.mailAddress, this);
+    });
 
     m_rateUs = new QPushButton(localized("Rate Morvane…"), this);
     m_rateUs->setObjectName(QStringLiteral("rateUsButton"));
     m_rateUs->setEnabled(m_links.storePage().isValid());
-    connect(m_rateUs, &QPushButton::clicked, this, [this] { MorvaneSupportLinks::open(m_links.storePage()); });
+    connect(m_rateUs, &QPushButton::clicked, this, [this] {
+        openOrShowAddress(m_links.storePage(),
+            localized("The store page could not be opened. Please visit this address:"), m_links.storePageAddress, this);
+    });
 
     auto *buttons = new QHBoxLayout;
     // Stretches on both sides keep the two buttons centred at any pane width.
